Several audio device tests only hold if the test thread outruns the sounds it started. In the application pause test, a stall of a few hundredths of a second lets the first blip end before the pause arrives, which fails a correct device. The tests on adding channels, evicting the oldest play and reusing finished channels also assume that earlier sounds last while later ones start. The reuse test may never have every channel busy at once. Their outcome should depend on the device, not on machine load, and no test should leave the device paused for the next.

These tests share one weakness: they start sounds that a mixer consumes in real time, then check what is still playing from a thread with no guarantee of keeping up. When the thread stalls, a sound can finish early, and the check reports a device fault that does not exist.

The pause test has the narrowest margin. `before` is a blip of 0.05 seconds, and it starts before `engine.NotifyPause(true)` and `engine.Step(1.0f / 60)` deliver the pause. If the thread loses 60 milliseconds in between, the blip is over when the pause takes effect. `ASSERT_TRUE(AudioDevice::IsPaused())` still passes, but the later `EXPECT_TRUE(AudioDevice::IsPlaying(before))` fails although the pause worked. With a sound of 0.5 seconds, the same stall leaves about 440 milliseconds to play, so the sound is still there to be held.

The wait in that test has to grow with the sound. It proves something only because both sounds would have finished had they gone on playing. A 500 millisecond sleep against a sound of 0.5 seconds would be borderline, so I make the sleep 1000 milliseconds, twice the longer sound and twenty times the blip started during the pause. The test takes about a second longer, which I accept for a margin ten times wider.

The reuse test errs in the other direction: it can pass without exercising what it is meant to. Each round starts as many blips of 0.005 seconds as there are channels. Suppose there are 8 channels and the starts come 2 milliseconds apart: the first blip can be over before the fourth starts, so a later play may take the first channel again. The higher channels may then never be taken, and a fault in returning them would go unnoticed.

For the tests that start many plays, the device already offers what I need. The header says that `SetPaused(true)` holds every play where it is, starts later plays held, and still counts a held play as playing. If I hold the sounds before the first play, none can run out while the others start, however slow the thread is. Longer clips alone would only widen the window, and they would make the reuse test slow, since it has to wait for its sounds to finish. The pause test cannot use this method, because there the pause must arrive through the engine while a sound is really running; that is why it gets a longer sound instead.

In the reuse test, each round therefore starts held, checks that `PlayingCount()` equals `channels`, and only then releases the sounds and waits for them to finish. With 8 channels, the count must be 8 in each of the three rounds, whereas today nothing checks it. I also lengthen the blip to 0.05 seconds. `Play` probably starts the channel and holds it in two steps, and a sound of 5 milliseconds could slip through between them. The five second limit of the wait remains ample.

The test that adds channels starts `start + 8` clips of two seconds and expects `ChannelCount()` to exceed `start`. If early clips ended during the loop, their channels would be free again and the mixer might have no reason to grow. Held, all of them stay busy, so I can also expect `PlayingCount()` to be exactly `start + 8`. That pins down that growing does not cut off a sound already playing. It relies on the header's statement that channels are added when every one is busy, and on the channel limit lying at least 8 above the starting count, which is probably true by a wide margin.

The eviction test starts 300 clips of three seconds and then works out from `ChannelCount()` which plays must have made way. A sound that ended naturally would look like one evicted too early. Holding the sounds leaves eviction as the only way for a play to end, and `PlayingCount()` must then equal `channels`. I also record each voice in `voices` as soon as it is valid, because today a failed assertion inside the loop skips the later `voices.insert`, and `TearDown` would have nothing to stop.

Holding sounds directly means that the fixture has to release them. `TearDown` currently stops the recorded voices but leaves the pause state alone, so a resume that never arrives in the pause test already leaves the device paused. A failed assertion in a test that holds its sounds would do the same. Calling `SetPaused(false)` after the stops covers both cases, and stopping first keeps the recorded voices from sounding again. In the pause test I record `before` ahead of the `IsPaused()` assertion for the same reason.

I keep every existing check, and I remove no `Close` and `Open` pair, since a known starting state still matters for the exact counts. The new counts are meaningful only because those tests begin on a freshly opened device with no other sounds. The final check that `ChannelCount()` still equals `channels` also becomes stronger, because every round now really occupies all the channels before giving them back.

@@ -23,6 +23,9 @@
     }
     void TearDown() override {
         for (AudioDevice::Voice v : voices) AudioDevice::Stop(v);
+        // A test that holds the sounds may end early on a failed check: the next one must not
+        // find the device still paused.
+        AudioDevice::SetPaused(false);
     }
     std::vector<AudioDevice::Voice> voices;
 };
@@ -57,12 +60,17 @@
     ASSERT_TRUE(AudioDevice::Open());
     const AudioClipRef clip = Beep("long", 2.0f);
     const int start = AudioDevice::ChannelCount();
-    for (int i = 0; i < start + 8; ++i) {
+    const int count = start + 8;
+    // Held, no sound runs out while the others start, however slowly this thread runs.
+    AudioDevice::SetPaused(true);
+    for (int i = 0; i < count; ++i) {
         const AudioDevice::Voice v = AudioDevice::Play(clip, 1.0f);
         ASSERT_TRUE(v.valid()) << i;
         voices.push_back(v);
     }
     EXPECT_GT(AudioDevice::ChannelCount(), start);
+    // Adding channels cuts off none of the sounds that were there before.
+    EXPECT_EQ(AudioDevice::PlayingCount(), count);
 }
 
 // Headless play runs game time far ahead of real time, so sounds can pile up past the last
@@ -71,15 +79,18 @@
     AudioDevice::Close();
     ASSERT_TRUE(AudioDevice::Open());
     const AudioClipRef clip = Beep("long", 3.0f);
+    // Held, a play can end only by making way, never by running out before the checks.
+    AudioDevice::SetPaused(true);
     std::vector<AudioDevice::Voice> plays;
     for (int i = 0; i < 300; ++i) {
         const AudioDevice::Voice v = AudioDevice::Play(clip, 1.0f);
         ASSERT_TRUE(v.valid()) << i;
         plays.push_back(v);
-    }
-    voices.insert(voices.end(), plays.begin(), plays.end());
+        voices.push_back(v); // at once, so that a failure further on still stops it
+    }
     const int channels = AudioDevice::ChannelCount();
     ASSERT_LT(channels, 300);
+    EXPECT_EQ(AudioDevice::PlayingCount(), channels);
     const auto extra = static_cast<std::size_t>(300 - channels);
     for (std::size_t i = 0; i < extra; ++i) EXPECT_FALSE(AudioDevice::IsPlaying(plays[i])) << "play " << i;
     for (std::size_t i = extra; i < plays.size(); ++i) EXPECT_TRUE(AudioDevice::IsPlaying(plays[i])) << "play " << i;
@@ -124,15 +135,18 @@
     ASSERT_TRUE(AudioDevice::Open());
     Engine engine;
     AudioDevice::AttachTo(engine);
-    const AudioDevice::Voice before = AudioDevice::Play(Beep("blip", 0.05f), 1.0f);
+    // This one sounds until the pause arrives, so it is long enough to outlast a stall of this
+    // thread before then.
+    const AudioDevice::Voice before = AudioDevice::Play(Beep("beep", 0.5f), 1.0f);
     ASSERT_TRUE(before.valid());
+    voices.push_back(before);
     engine.NotifyPause(true);
     engine.Step(1.0f / 60);
     ASSERT_TRUE(AudioDevice::IsPaused());
     const AudioDevice::Voice during = AudioDevice::Play(Beep("blip", 0.05f), 1.0f);
-    voices = {before, during};
-    // Ten times either blip's length: playing on, both would have finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    voices.push_back(during);
+    // Twice the beep's length, twenty times the blip's: playing on, both would have finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(AudioDevice::IsPlaying(before));
     EXPECT_TRUE(AudioDevice::IsPlaying(during));
 
@@ -165,14 +179,19 @@
     AudioDevice::Close();
     ASSERT_TRUE(AudioDevice::Open());
     const int channels = AudioDevice::ChannelCount();
-    const AudioClipRef blip = Beep("blip", 0.005f);
+    const AudioClipRef blip = Beep("blip", 0.05f);
     for (int round = 0; round < 3; ++round) {
+        // Held until the round is complete: otherwise the first blips could finish while the
+        // last ones start, and the round would never take every channel.
+        AudioDevice::SetPaused(true);
         std::vector<AudioDevice::Voice> plays;
         for (int i = 0; i < channels; ++i) {
             const AudioDevice::Voice v = AudioDevice::Play(blip, 1.0f);
             ASSERT_TRUE(v.valid()) << round << " " << i;
             plays.push_back(v);
         }
+        EXPECT_EQ(AudioDevice::PlayingCount(), channels) << round;
+        AudioDevice::SetPaused(false);
         ASSERT_TRUE(audiotest::WaitFor([&] {
             return std::none_of(plays.begin(), plays.end(), [](AudioDevice::Voice v) { return AudioDevice::IsPlaying(v); });
         }, 5.0)) << round;
